The task rows that show a count and an object name always build their text in one order: title, blank, number, blank, name. That suits English, but translators cannot put the name before the number, or leave out the blanks in languages that do not use them.

Let a title in `data/translation.ini` say where these values go, with `{count}` for the number still to go and `{objects}` for the objects' name. A task for a single object has no number, and its text must not show a gap there. Titles without these markers must read exactly as they do now.

RefreshWithTaskText composes the TaskText child's text in a fixed sequence. It appends title, then a blank, then, if objectsMax is above 1, the number still to go and another blank, and finally the translated plural name. The title and the name both come from kTaskTranslation, so the words are translatable, but the order and the blanks between them belong to the code.

That is the weakness. A translator who needs the name before the number has no way to say so, because the title can only be the beginning of the line. A language written without blanks between words still gets one or two of them. Changing the words in data/translation.ini does not help with either, so the sentence structure has to move into the translated text as well.

The title is the natural place for it. ReadTitle already fetches it from the translation file for each row section, and it is the only text that belongs to the sentence and not to the objects. I let it carry two markers, {count} and {objects}. If either is present, the title describes the whole line. If neither is present, the present order applies. That split means that existing translations need no attention, unless one of them already contains exactly one of these markers, which is improbable.

One alternative is a separate order key in the layout file, next to name. But the layout file is presumably shared by all languages, while the order depends on the language, so the key would sit in the wrong file. Another is a printf-style pattern passed to AppendFormat. That function takes a narrow format, and a translated string used as a format can contain conversions that do not match the arguments. Named markers carry no such risk, and a translator can read them.

The markers use braces because the colour text treats "<>" as a forced line break, so angle brackets already have a meaning there. A brace that does not begin one of the two exact markers is copied as an ordinary character. A misspelt marker such as {Count} therefore appears on screen as it stands, which makes the mistake easy to find.

The difficult case is a task for a single object. With objectsMax at 0 or 1 the present code omits both the number and its blank. In a marked title the blanks belong to the translator, so replacing {count} with nothing in "Repair {count} {objects}" would leave two blanks in a row. I therefore drop a blank from the title when the line is still empty or already ends in one, and I trim blanks from the end of the finished line. This covers a missing number at the start, in the middle and at the end.

Punctuation is left alone. For a single object, "{objects}: {count}" gives the name followed by a colon, because the code cannot know whether the colon belongs to the number. A translator who uses that form for a title that also serves single objects has to choose a wording that works for both. I prefer that to a guess about which characters to remove.

Two examples show the difference. Take objectsMax 5, counted 2 and the name "bridges". With the title "Repair", the present code gives "Repair 3 bridges", and the new code gives the same. With the title "Repair {objects}: {count}", the present code prints the markers and then appends the values, giving "Repair {objects}: {count} 3 bridges". The new code gives "Repair bridges: 3".

Now take objectsMax 1, the name "bridge" and the title "Repair {count} {objects}". The present code gives "Repair {count} {objects} bridge". In the new code the text "Repair " is copied, {count} adds nothing, the blank after it is dropped because the line already ends in one, and {objects} adds the name. The result is "Repair bridge" with a single blank.

The number itself keeps its rule: it is objectsMax minus counted while that is above 0, and objectsMax otherwise, so a finished row still names the full amount. I move this calculation and the lookup of the plural name into one helper, so that the marked and the unmarked order use the same values. An empty count text then means that there is no number to show, and both orders can test for that without looking at the task again.

I compose the line in a std::u16string and then append it once to the gFixedWString<256> that exists today. Copying single characters straight into the fixed buffer would be a trap: Append avoids half a surrogate pair only within one call, so a pair split over two calls could lose its second half at the end of the buffer. One Append of the complete text keeps the limit of 255 characters and the clean cut. Refresh already does file-backed text lookups, so the small allocations should not matter.

The title buffer sets one more limit. It is a gFixedWString<100>, so it holds 99 characters, and the markers count towards them: {count} takes 7 and {objects} takes 9. If the cut falls inside a marker, its remainder is shown as plain text. The field is declared in the header with that size, and 99 characters are ample for a row title, so I leave the size alone and state the limit in ReadTitle, where a maintainer would look for it.

The effect is confined to rows that call RefreshWithTaskText, which are the counter rows and the pick or remove rows. Story rows show their title alone, so markers in a story title would still appear literally. This is acceptable because such a row has no objects' name to insert. The method's signature and its early return for a null task or a missing TaskText child stay as they are, so its callers are unaffected.

A test should pin the unmarked line first, with objectsMax above 1 and with objectsMax 1, because that is what all present translations probably rely on. After that it should cover a title with the name before the number, a title without any blanks, and a single-object task with {count} at the start, in the middle and at the end. A title with only one of the markers is worth a check too: it shows only the value it names, because a marked title decides the whole line. Finally, a finished task with counted equal to objectsMax should show the full amount at the marker.

@@ -9,6 +9,9 @@
 #include "game/interface/cLevelTask.h"
 #include "game/model/cGameModel.h"
 
+#include <string>
+#include <string_view>
+
 namespace Task {
 
 namespace {
@@ -18,8 +21,14 @@
 // into a rising alpha. Refresh then carries the task's state into the dots, text colours and parts
 // counter. The row stores no pointer to the task, so mouse moves work from the ids and the done
 // flag kept by Build and Refresh.
+//
+// The line of a row with a count and an objects' name is put together from the translated title.
+// A title holding one of the markers below says itself where the values stand, so each language
+// chooses its own word order; a title without markers is followed by the count and the name.
 constexpr const char* kTaskTranslation = "data/translation.ini";
 constexpr const char* kTaskPanelLayout = "data/interface/taskInterface.ini";
+constexpr std::u16string_view kTitleCountMarker = u"{count}";     // the count still to go
+constexpr std::u16string_view kTitleObjectsMarker = u"{objects}"; // the objects' name
 constexpr uint32_t kTaskActiveColor = 0x00FFF080u; // red 255, green 240, blue 128
 constexpr uint32_t kTaskOpenColor = 0x00FFFFFFu;
 constexpr int kTaskHitAbove = 10; // pixels above the row's top that still hit it
@@ -28,6 +37,74 @@
 UIWnd* taskRowChild(UIWnd* row, const char* file, const char* section)
 {
     return uiCreateChildFromIni(row, file, section, true);
+}
+
+// The values a task's line shows besides the title.
+struct TaskLineValues {
+    gFixedWString<16> count;    // empty for a task on a single object
+    gFixedWString<256> objects; // the objects' name in its plural form
+};
+
+TaskLineValues taskLineValues(const cLevelTask& task)
+{
+    TaskLineValues values;
+    if (task.objectsMax > 1) {
+        const int left = task.objectsMax - task.counted;
+        // With objectsMax 5 and counted 2 the line shows 3; with counted 5 nothing is left and it
+        // shows 5 again, so a finished row names the full amount instead of 0.
+        values.count.AppendInt(left > 0 ? left : task.objectsMax);
+    }
+    values.objects.Append(iniGetGlobalWideString(kTaskTranslation, task.GetPluralText()));
+    return values;
+}
+
+bool titleHasMarkers(std::u16string_view title)
+{
+    return title.find(kTitleCountMarker) != std::u16string_view::npos ||
+           title.find(kTitleObjectsMarker) != std::u16string_view::npos;
+}
+
+// Removes the marker from the front of the title; false when the title starts with other text.
+bool takeTitleMarker(std::u16string_view& title, std::u16string_view marker)
+{
+    if (title.substr(0, marker.size()) != marker)
+        return false;
+    title.remove_prefix(marker.size());
+    return true;
+}
+
+// The title with its markers replaced by the values. An empty count leaves no gap: the title's
+// blanks are dropped at the start of the line and after another blank, and the end is trimmed.
+std::u16string fillTitleMarkers(std::u16string_view title, const TaskLineValues& values)
+{
+    std::u16string line;
+    while (!title.empty()) {
+        if (takeTitleMarker(title, kTitleCountMarker)) {
+            line += values.count.c_str();
+        } else if (takeTitleMarker(title, kTitleObjectsMarker)) {
+            line += values.objects.c_str();
+        } else {
+            if (title.front() != u' ' || (!line.empty() && line.back() != u' '))
+                line += title.front();
+            title.remove_prefix(1);
+        }
+    }
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line;
+}
+
+// The order for a title without markers: the title, the count if there is one, the name.
+std::u16string joinTaskLine(std::u16string_view title, const TaskLineValues& values)
+{
+    std::u16string line(title);
+    line += u' ';
+    if (values.count.Length() > 0) {
+        line += values.count.c_str();
+        line += u' ';
+    }
+    line += values.objects.c_str();
+    return line;
 }
 
 } // namespace
@@ -78,6 +155,7 @@
 
 void UILevelTask::ReadTitle(const char* file, const char* section)
 {
+    // The title holds 99 characters, markers included; a marker cut there shows as plain text.
     title.Clear();
     title.Append(iniGetGlobalWideString(kTaskTranslation, iniGetString(file, section, "name", "")));
 }
@@ -113,17 +191,13 @@
     UIWnd* text = FindChild(Task::UILevelTask::kTextChild);
     if (!task || !text)
         return;
+    const TaskLineValues values = taskLineValues(*task);
+    const std::u16string_view pattern = title.c_str();
+    const std::u16string composed = titleHasMarkers(pattern) ? fillTitleMarkers(pattern, values)
+                                                             : joinTaskLine(pattern, values);
+    // One Append of the whole text, so that a cut never falls inside a surrogate pair.
     gFixedWString<256> line;
-    line.Append(title);
-    line.AppendSpace();
-    if (task->objectsMax > 1) {
-        const int left = task->objectsMax - task->counted;
-        // With objectsMax 5 and counted 2 the line shows 3; with counted 5 nothing is left and it
-        // shows 5 again, so a finished row names the full amount instead of 0.
-        line.AppendInt(left > 0 ? left : task->objectsMax);
-        line.AppendSpace();
-    }
-    line.Append(iniGetGlobalWideString(kTaskTranslation, task->GetPluralText()));
+    line.Append(composed.c_str());
     text->SetText(line);
 }
 
